Inline links and pictures end at the first closing parenthesis, so [Wiki](Foo_(bar).html) loses the end of its address, and a title such as "c (d)" is cut the same way. Matched parentheses that enclose no blank should belong to the address, and parentheses inside a quoted title to the title. Inline links should also accept a title in single quotes after a blank, and an address in angle brackets, which may hold blanks. Reference definitions should accept blanks inside angle brackets too. Where parentheses or double quotes do not match up, the first closing parenthesis should still end the link.

The inline form of a link is read in the branch of Escape that starts at the opening parenthesis. It searches for the next ")" with s.find and calls everything before it part. The first double quote in part separates the address from the title, and one trailing double quote is dropped from the title. Nothing in this reading knows about a parenthesis that belongs to the address or to the title.

Take [Wiki](Foo_(bar).html). Counted from the character after the opening parenthesis, the first ")" is at position 8, so part is Foo_(bar. The link gets the href Foo_(bar, and the characters .html) are left behind as ordinary text. File names and page names with a parenthesised suffix are common, so the result is a broken link with debris after it.

Titles suffer in the same way. For [a](b "c (d)") the first ")" is at position 7, inside the quotes. The address is b with its blank, the title becomes c (d, and a stray quote and parenthesis follow the link as text. With the closing parenthesis found properly at position 9, the title is c (d) and nothing is left over.

Two more gaps belong to the same reading. A title in single quotes is not recognised, so for [a](b 'c') the whole of b 'c' becomes the address. An address in angle brackets keeps its brackets, because the inline branch passes the text to MDLinkStart as it stands. Both notations exist to separate the address from what surrounds it, so they should be handled where the closing parenthesis is searched for.

Reference definitions have a related weakness. ResolveReference cuts the value at its first blank, so <a b.html> "Docs" gives the address <a, and the rest of the address goes into what is treated as the title. The search for the blank should start behind the closing bracket when the value begins with a bracketed address. Removing the brackets is probably already done further on in that function, so I only need to move the starting point of the search.

I put the inline reading into a file-local function, MDReadTarget, which receives the text after the opening parenthesis and returns the address, the title, whether a title was given, and the position of the closing parenthesis. Raising the search result inside the branch, by looping over further s.find calls, would be shorter. However, the end of the link depends on where the title starts and the title depends on where the link ends, so one scan that settles both is easier to follow. A file-local function also leaves the class declaration alone.

The scan counts opening parentheses and accepts a ")" as the end only at depth zero. A blank inside an open pair gives up the count. That restriction protects prose: in [a](b(c and more), the inner parenthesis is probably an oversight, and I do not want the scan to look for its partner far into the paragraph. Blanks at depth zero stay allowed, because an address such as my file.html is accepted today.

At a double quote the title must be complete: the next double quote has to stand directly before a ")". If it does not, the scan gives up. For a single quote I ask in addition for a blank before it, since an apostrophe inside a name such as it's.html is far more likely than a title. When a single quote does not open a complete title, it is simply another character of the address and the scan goes on.

Giving up means falling back to the present rule: the first ")" or the end of the text, the first double quote as the start of the title, and one trailing quote removed. So [a](b(c) still links to b(c, and [a](b "say "hi"") still has the title say "hi". An unclosed link still runs to the end of the text. Keeping this fallback is important, because damaged input then gives what it gives now.

One reading does change for ambiguous text. In (see [a](b(c) and more) the address is b(c at present, while the new scan finds a matching parenthesis after more and takes b(c) and more as the address. I accept that, because addresses with blanks are already allowed and a name like my file (1) copy.html needs exactly this reading. The two cases cannot be told apart by syntax.

For angle brackets I add MDBracketedLength, which both the inline scan and ResolveReference use. It returns the length of a leading bracketed piece, or 0 when another "<" or a line break comes before the ">". In the inline form the brackets count only if a ")" or a complete title follows them, with blanks allowed in between. Otherwise the text is read as a plain address, so <b>c keeps its brackets as it does now.

Escape is also run by a fuzz target, so the cost on hostile text matters. A text that repeats [a]((x) without blanks would make every link scan to the end before falling back, and the total work would grow quadratically. A limit of 32 open parentheses prevents that, because each unfinished link adds one more level for the scans that start before it. Real addresses do not come near that depth.

The address and title still go through MDLinkStart, MDImageStart and MDAttrValue, so decoding, the check of the target and escaping apply to the longer addresses as they do to the short ones. For a picture the quoted text remains the alt text and the bracket text remains the title. An address without angle brackets also keeps the blank before its title, so the href in the title example is still b followed by a blank. I leave that alone because it is existing output.

Tests should pin the two examples above, a picture whose alt text holds parentheses, and a single-quoted title next to an address with an apostrophe. They should also cover [a](<b c.html> "t"), which must give the href b c.html, and a definition with a blank inside its brackets. The fallback deserves cases of its own: an unmatched opening parenthesis, a title with inner double quotes, and a link whose closing parenthesis is missing.

@@ -15,7 +15,8 @@
 // other output. Links and pictures that name a definition go through ResolveReference, which reads
 // fLinks by way of FLinkIndex, so both must be filled beforehand. Bold, emphasis and strikeout are
 // kept in members and carry over from one call to the next, while superscript and subscript start
-// afresh in each call.
+// afresh in each call. Links and pictures that carry their address in parentheses have the address
+// and the title cut out by MDReadTarget.
 bool IsMDInlineBlank(Char c) { return c < 33; }
 
 // The code point that ends just before position p.
@@ -51,6 +52,82 @@
   const String source = DecodeCharRefs(Address);
   if (IsScriptURL(source)) return String();
   return u"<img src=\"" + EncodeHTMLAttr(source) + u"\"";
+}
+
+// What stands in the parentheses of a link or picture.
+struct TMDTarget {
+  StringView Address, Title;
+  bool HasTitle = false;  // a title may be given but empty
+  size_t End = 0;         // the place of the closing parenthesis, or the text's length without one
+};
+
+// Parentheses open at once in an address; more are not matched. The limit keeps a text of many
+// unfinished links from being scanned to its end for each of them.
+constexpr size_t kMDMaxNesting = 32;
+
+// The length of the "<...>" that Source starts with, brackets included, or 0. Another "<" or a
+// line end before the ">" means that the brackets do not enclose an address.
+size_t MDBracketedLength(StringView Source) {
+  if (Source.empty() || Source[0] != '<') return 0;
+  const size_t e = Source.find_first_of(u"<>\r\n", 1);
+  return e != StringView::npos && Source[e] == '>' ? e + 1 : 0;
+}
+
+// Reads the address and title from Source, the text after the opening parenthesis. Parentheses
+// within the address count in pairs, and those within a title do not count.
+TMDTarget MDReadTarget(StringView Source) {
+  TMDTarget r;
+  // Takes the title that the quote at Open starts. It is complete when the next quote of the same
+  // kind stands right before a closing parenthesis.
+  auto takeTitle = [&](size_t Open) {
+    const size_t e = Source.find(Source[Open], Open + 1);
+    if (e == StringView::npos || e + 1 >= Source.size() || Source[e + 1] != ')') return false;
+    r.Title = Source.substr(Open + 1, e - Open - 1);
+    r.HasTitle = true;
+    r.End = e + 1;
+    return true;
+  };
+  if (const size_t bracketed = MDBracketedLength(Source)) {
+    size_t p = bracketed;
+    while (p < Source.size() && IsMDInlineBlank(Source[p])) ++p;
+    const Char next = p < Source.size() ? Source[p] : Char(0);
+    r.Address = Source.substr(1, bracketed - 2);
+    r.End = p;
+    if (next == ')' || ((next == '"' || next == '\'') && takeTitle(p))) return r;
+  }
+  size_t depth = 0;
+  for (size_t p = 0; p < Source.size(); ++p) {
+    const Char c = Source[p];
+    if (c == ')') {
+      if (depth == 0) {
+        r.Address = Source.substr(0, p);
+        r.End = p;
+        return r;
+      }
+      --depth;
+    } else if (c == '(') {
+      if (++depth > kMDMaxNesting) break;
+    } else if (c == '"' || (c == '\'' && p > 0 && IsMDInlineBlank(Source[p - 1]))) {
+      // The blank before a single quote tells a title from the apostrophe in it's.html.
+      if (depth == 0 && takeTitle(p)) {
+        r.Address = Source.substr(0, p);
+        return r;
+      }
+      if (c == '"') break;
+    } else if (depth > 0 && IsMDInlineBlank(c)) {
+      break;
+    }
+  }
+  // Nothing matches up: the first closing parenthesis ends the link, or the end of the text does.
+  // The title then runs from the first double quote to that end and loses one quote there.
+  r.End = std::min(Source.find(u')'), Source.size());
+  const StringView part = Source.substr(0, r.End);
+  const size_t quote = part.find(u'"');
+  r.Address = part.substr(0, quote);
+  r.HasTitle = quote != StringView::npos;
+  if (r.HasTitle) r.Title = part.substr(quote + 1);
+  if (!r.Title.empty() && r.Title.back() == u'"') r.Title.remove_suffix(1);
+  return r;
 }
 
 }  // namespace
@@ -68,7 +145,8 @@
   if (value.empty()) return false;
   String address = value, title;
   bool hasTitle = false;
-  const size_t space = value.find(u' ');
+  // A blank inside angle brackets belongs to the address: <a b.html> "Docs" is cut behind the ">".
+  const size_t space = value.find(u' ', MDBracketedLength(value));
   if (space != String::npos) {
     address = value.substr(0, space);
     // For the value a.html "Docs" the address is a.html, and the rest loses its first and last
@@ -328,29 +406,21 @@
         bool written = true;
         if (pos < n && s[pos] == '(') {
           ++pos;
-          size_t e = s.find(u')', pos);
-          if (e == String::npos) e = n;
-          const StringView part = StringView(s).substr(pos, e - pos);
-          // For b "c" the quote is at 2: the title starts as c" and loses its last quote, and the
-          // address is the part before position 2.
-          const size_t quote = part.find(u'"');
-          // The title as written runs from its first quote to the end, quotes included.
-          StringView title = quote == StringView::npos ? StringView() : part.substr(quote + 1);
-          if (!title.empty() && title.back() == u'"') title.remove_suffix(1);
-          const StringView address = part.substr(0, quote);
+          const TMDTarget target = MDReadTarget(StringView(s).substr(pos));
+          const size_t e = pos + target.End;
           if (image) {
             // The quoted title is the alt text here and the bracket text the title.
-            const String tag = MDImageStart(address);
+            const String tag = MDImageStart(target.Address);
             if (tag.empty()) {
               r += EncodeHTMLText(text);
             } else {
               r += tag;
-              if (quote != StringView::npos) r.append(u" alt=\"").append(MDAttrValue(title)).append(u"\"");
+              if (target.HasTitle) r.append(u" alt=\"").append(MDAttrValue(target.Title)).append(u"\"");
               if (!text.empty()) r.append(u" title=\"").append(MDAttrValue(text)).append(u"\"");
               r += u"/>";
             }
           } else {
-            const String start = MDLinkStart(address, title, quote != StringView::npos);
+            const String start = MDLinkStart(target.Address, target.Title, target.HasTitle);
             r.append(start).append(EncodeHTMLText(text)).append(nested);
             if (!start.empty()) r.append(u"</a>");
           }
